The settings dialog forgets where the user put it. Whoever drags it aside, away from the character or another window, finds it back at the place its template gives when it opens again, and has to drag it once more. Within one run of the program, the dialog should reopen where the user last left it, whether it was closed with OK or Cancel. If that place no longer lies wholly in a monitor's work area, the dialog should be brought back inside. A dialog the user has never moved should keep opening where it does today.

When the dialog opens, WM_INITDIALOG takes the main window out of the topmost band, stops its timer and calls Fill to bind the wrappers and load the values from Settings. Nothing there concerns the position of the dialog. The dialog therefore stands wherever the system puts it from the template. On WM_DESTROY, Closed saves the state of the "always on top" box, sets the timer again and clears the modeless slot, but the window's rectangle is lost with the window.

The cause is simply that nobody reads the position before the window goes away. The file does have a natural home for such a value. SettingsControls is one shared object that outlives the individual dialogs, and it already carries topmostAfterClose past the closing of the dialog. A remembered corner fits beside it, and the comment on the struct should say that the place is carried over from one opening to the next.

I limit the memory to one run. Keeping the place across runs would mean storing it in setting.dat, whose layout existing files depend on, and SettingsRecord is declared elsewhere anyway. A position that lasts while the program runs covers the annoying case, which is opening the dialog several times in a session, and it touches no stored format.

A simpler version would record the corner at every close and restore it at every opening. I do not want that, because it would change things for people who never move the dialog. The template's place is probably relative to the owner, the main window, and that window moves around the screen with the character. Recording the place unconditionally would freeze the dialog at its first position. So I note the corner at opening in openedAt, compare it with the corner at closing, and set keptPlace only when the two differ.

Reading belongs in Closed. During WM_DESTROY the window still exists, so GetWindowRect gives a valid answer, whereas by WM_NCDESTROY it is late to ask about geometry. OK and Cancel both end in DestroyWindow, and so both pass through Closed. That is right for a window position: Cancel discards the edited settings, but where the dialog stands is not one of them.

Restoring belongs in WM_INITDIALOG, before the dialog is shown. OpenSettingsDialog calls ShowWindow only after ModelessDialog has returned, so the dialog appears at its final place without a visible jump. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because only the corner should change. The z-order arrangement with the main window is delicate enough to leave alone.

A remembered position can become useless. The user may have unplugged a second monitor or lowered the resolution, and a dialog restored outside the desktop could hardly be reached. I take the monitor nearest to the remembered rectangle and hold the dialog within its work area, which leaves out the taskbar. If the dialog is larger than the work area, its left or top edge wins, so that the title bar stays reachable. This also means that a dialog left partly beyond the screen's edge comes back wholly inside it, which I consider the friendlier result.

As an example, take a dialog 300 pixels wide and 400 high that the template places at (500, 300), and a user who drags it to (40, 60) and closes it. Today the next opening applies no position of its own, so the dialog stands at the template's place again. With the change, Closed finds (40, 60) different from (500, 300) and keeps it, and the next opening moves the dialog to (40, 60). If the user closes it there without another move, the comparison finds no difference and (40, 60) simply stays remembered.

For the correction, suppose the corner kept is (2400, 200) on a second monitor that is then removed, leaving a work area from (0, 0) to (1920, 1040). The largest x at which the dialog still fits is 1920 minus 300, so it opens at (1620, 200). I read the rectangle again after the move, so openedAt holds the corrected corner. Closing the dialog untouched then leaves (2400, 200) in keptPlace, and the dialog returns to the second monitor once that is connected again. Had I compared against the uncorrected corner, the correction would have passed for a move by the user.

Two smaller cases remain. A minimized window reports a rectangle that has nothing to do with where the user left it, so KeepPlace ignores a dialog that IsIconic reports as minimized; the template probably offers no minimize box, but the check costs one call. If GetMonitorInfoA fails, the dialog is not moved and stands at the template's place, which is today's behaviour. I write the bounds as two plain comparisons rather than with std::min and std::max, since windows.h may define macros with those names.

Nothing changes for the callers of OpenSettingsDialog: the signature is the same, a dialog already open is still only brought to the front, and the values loaded and stored are untouched. What they can notice is the position of a second dialog after the first one was moved. Because the place lives in a static object, it also carries over between tests in one process, so a test that cares about the starting position has to take this into account.

A test should open the dialog, move it with SetWindowPos to a corner well inside the work area, close it with IDCANCEL, open it again and expect the same corner, then do the same with IDOK. A second one should leave the dialog far outside the desktop and expect the next one to lie wholly inside a work area, provided the dialog fits there. The case of a dialog never moved has to run first in its process: close it, move the main window and check that the next dialog stands where the template puts it.

@@ -25,7 +25,8 @@
 constexpr int kVoiceModeCount = 3;
 
 // One set of wrappers serves every opening of the dialog; each opening binds
-// them to its own controls.
+// them to its own controls. The place the user gave the dialog is carried
+// from one opening to the next here as well.
 struct SettingsControls {
     Button keepOnTop;
     Button voiceModes[kVoiceModeCount];
@@ -39,12 +40,56 @@
     EditBox port;
     // The "always on top" box as it was when the dialog closed.
     bool topmostAfterClose = false;
+    // The dialog's top-left corner on the screen as this opening began.
+    POINT openedAt{};
+    // The corner where the user last left a dialog he had moved; later
+    // openings of this run start there. Until a first move there is none,
+    // and the template places the dialog.
+    bool placeKept = false;
+    POINT keptPlace{};
 };
 
 SettingsControls& Controls()
 {
     static SettingsControls controls;
     return controls;
+}
+
+// The corner's coordinate along one axis, changed as little as needed for a
+// window of this extent to lie between low and high. A window too large for
+// that starts at low, which keeps its title bar in reach.
+LONG KeepInside(LONG corner, LONG extent, LONG low, LONG high)
+{
+    if (corner > high - extent)
+        corner = high - extent;
+    if (corner < low)
+        corner = low;
+    return corner;
+}
+
+// Moves a dialog that is just opening to the kept place, if there is one,
+// but always into the work area of the nearest monitor: the screen may have
+// changed since. Notes where the dialog stands then.
+void RestorePlace(HWND dialog, SettingsControls& controls)
+{
+    RECT place{};
+    ::GetWindowRect(dialog, &place);
+    if (controls.placeKept) {
+        const POINT corner = controls.keptPlace;
+        const LONG width = place.right - place.left;
+        const LONG height = place.bottom - place.top;
+        const RECT kept = {corner.x, corner.y, corner.x + width, corner.y + height};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoA(::MonitorFromRect(&kept, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& area = monitor.rcWork;
+            ::SetWindowPos(dialog, nullptr, KeepInside(corner.x, width, area.left, area.right),
+                           KeepInside(corner.y, height, area.top, area.bottom), 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ::GetWindowRect(dialog, &place);
+        }
+    }
+    controls.openedAt = {place.left, place.top};
 }
 
 void Fill(HWND dialog, SettingsControls& controls, const SettingsRecord& record)
@@ -101,8 +146,22 @@
     record.port = controls.port.Text.ToInt();
 }
 
+// Keeps the place of a closing dialog, if it was moved since it opened.
+void KeepPlace(HWND dialog, SettingsControls& controls)
+{
+    RECT place{};
+    // The rectangle of a minimized window is not where the user left it.
+    if (::IsIconic(dialog) || !::GetWindowRect(dialog, &place))
+        return;
+    if (place.left == controls.openedAt.x && place.top == controls.openedAt.y)
+        return;
+    controls.keptPlace = {place.left, place.top};
+    controls.placeKept = true;
+}
+
 void Closed(HWND dialog, SettingsControls& controls)
 {
+    KeepPlace(dialog, controls);
     controls.topmostAfterClose = controls.keepOnTop.Check.Get();
     const EditionParameters& edition = Edition();
     MainWindow.Timer.Set(edition.shell.dialogCloseTimer(Shell, edition.behaviour));
@@ -125,6 +184,8 @@
     Controls();
     HWND dialog = TheApplication.ModelessDialog(kSettingsDialogId, SettingsDialogProc);
     TheApplication.modelessDialogs[0] = dialog;
+    // WM_INITDIALOG has already put the dialog in its place, so it does not
+    // jump there before the user's eyes.
     if (dialog != nullptr)
         ::ShowWindow(dialog, SW_SHOW);
 }
@@ -137,6 +198,7 @@
         MainWindow.ZOrder.Set(HWND_NOTOPMOST);
         MainWindow.Timer.Set(0);
         Fill(dialog, controls, Settings);
+        RestorePlace(dialog, controls);
         return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK) {
